When a macro in the statement shape benchmarks does not load or stops, the case shows only a fixed sentence: not the reason, the error code, or which program and form it was. It is also only marked as skipped with an error, although it did not do its work. Such a case should say what failed and why, and should fail the benchmark run. The results should also show which form was asked for and how many steps a run made, with shape labels on one line. The nested-if gate should report both times and step counts when it fails.

The helper run_macro is where every case in these benchmarks meets the interpreter, and it discards nearly everything it could report. If begin_text answers 0, the case gets "macro did not load". If run_slice ends with anything but 1, the case gets "macro stopped with an error". In both situations the RecordingReporter and the MacroClass are local to the function, so whatever they hold about the cause is gone by the time anyone reads the output.

The information does exist at that point. MacroClass offers error_code and error_text, and the latter is the reason as the run's report showed it, including the line. For a failed load, begin_text promises that the reason has been shown, which means it went to the reporter. I therefore take error_text when it is not empty, and otherwise the newest non-empty prompt, message or error among the recorded events. I filter by kind because the reporter also records things such as status updates, and one of those could follow the real reason. If neither source has anything, the text says "no reason given".

The second weakness is how the failure is marked. SkipWithError shows the case as an error, but bench/growth.h states the rule for this program: a case that did not do its work fails the run through fail_case, and skipping is for a case without its data or its outside program. A macro that does not load falls under the first half of that rule. With SkipWithError alone the exit status probably stays zero, because the failures that count are the ones fail_case and fail_gate remember. Moving to fail_case is a visible change: a broken macro here now makes kes_bench exit non-zero.

Because fail_case takes no label, I cannot assume that the remembered line carries the name of the case. The reason has to identify the program on its own, so run_macro receives a short description and adds the form in front of the cause. This matters most in BM_NestedIfBeforeABrace, where one case runs both the braced and the brace-less program, so even the full case name would not tell which of them failed. There the description also says whether the shape stands inside the loop or after it.

As an example, suppose the brace-less sort run from its text goes past an array bound, which is error 187. Today the case reads "macro stopped with an error", and finding the line means running the program by hand. With the new code it reads "braceless sort, from the text: stopped with error 187: " followed by the interpreter's own text. The same program failing to load reads "braceless sort, from the text: did not load: " followed by the reason.

The next gap concerns runs that succeed. The argument 1 sets limits().compile, but that only permits the compiled form. When a text does not allow it, the run falls back without a word, and only the time hints at it. MacroClass has last_slice_steps, which counts node steps and compiled instructions of the last slice. Adding it up over the slices gives the steps of a whole run, and I publish that as a counter. It does not prove which form ran, but equal counts for arguments 1 and 0 are a strong hint, and a count does not vary with machine load as a time does.

I considered having run_macro set the counter itself. That does not work for the nested-if case, which makes six runs under one State and needs the two programs kept apart. Handing the count back through a reference lets each case name its own counters, here steps for the plain cases and steps_braceless and steps_braced for the nested one. The count is reset at the start of run_macro, so several iterations or rounds leave the count of the last run and not a growing sum. The extra work inside the timed part is one addition per slice plus a short string per run, which is negligible beside the macro itself.

The two insertion sort functions have the same body except for one boolean. Both would now need the label, the description and the counter, so I put that body into sort_case and let each registered function call it. The registered names stay, and so do their arguments and iteration counts, so results can still be compared by name.

For labels, form_name answers "compiled where possible" or "from the text". The first wording is deliberate, since the flag is a permission. The sorts had no label and get this one. BM_ShapeFromText already shows its shape as the label, and the form goes in front of it. A shape may probably hold a line break, which would split a row of the console table, so I replace each break with a blank in the label only. The program that runs is built from the shape beforehand and is unaffected. For instance, the text "r = 1;", a break, two blanks and "if (r)" now shows as one line with three blanks between the two statements. In failure messages I use the shape's number instead of its text, which keeps them short.

The gate's own message is the last place. It gives only the ratio, so with best times of 0.5 s and 0.1 s it says "the brace-less form took 5.000000 times the braced one". The new message says 5.00 times and adds 500.0 ms and 100.0 ms, each with its step count. If the step counts differ as much as the times, the brace-less text has probably lost its compiled form. If they are alike, the cost lies elsewhere. I use strprintf from platform/reporting.h because to_string gives no control over decimals. The condition, more than four times the braced best, is untouched, as are the three existing counters.

There are a few edge cases to keep straight. A case that fails returns before its counters are set, so no partial count appears beside an error. A result of 0 from run_slice, which means the run is not loaded, still counts as a failure and would show whatever code and reason the run holds. The loop still continues only while run_slice answers -1, so a run that waits for input would behave as it does today.

To check this, I would break one program on purpose, once so that it does not load and once so that it stops midway, and confirm that the reason appears and that kes_bench exits non-zero. With the programs intact, every row should carry its form and a step count above zero, and the nested case should show both counts. I would also confirm that the total of last_slice_steps includes the final, shorter slice, since the counter relies on that.

@@ -2,6 +2,8 @@
 // ending with the common check, with and without braces round the checked statement, and
 // the shapes that still run from their text (README), each compiled and from the text.
 // Arg 1 compiles where the text allows it, arg 0 always runs from the text.
+// The counters give the steps of one run (node steps and compiled instructions), which
+// show a text that lost its compiled form; a macro that fails fails the whole run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,34 +37,57 @@
            " for (i = 0; i < 200000; i = i + 1) {\n  " + shape + "\n }\n}\n";
 }
 
-// False, with the benchmark marked, when the program does not load or stops with an error.
-bool run_macro(benchmark::State& state, std::string program, bool compile) {
+// The form a run was asked for, for labels and failures.
+const char* form_name(bool compile) { return compile ? "compiled where possible" : "from the text"; }
+
+// Why the run failed: its own reason, else the last text it showed.
+std::string failure_reason(const kes::MacroClass& run, const kes::RecordingReporter& reporter) {
+    if (!run.error_text().empty()) return run.error_text();
+    for (auto e = reporter.events.rbegin(); e != reporter.events.rend(); ++e) {
+        const bool shown = e->kind == "prompt" || e->kind == "message" || e->kind == "error";
+        if (shown && !e->text.empty()) return e->text;
+    }
+    return "no reason given";
+}
+
+// Runs the program, `what` naming it in a failure, and counts its steps. False, with the
+// case failed, when the program does not load or stops with an error.
+bool run_macro(benchmark::State& state, const std::string& what, std::string program, bool compile, long long& steps) {
+    steps = 0;
     kes::RecordingReporter reporter;
     kes::MacroClass run(reporter);
     run.limits().compile = compile;
     if (!run.begin_text(std::move(program), "main")) {
-        state.SkipWithError("macro did not load");
+        kes::bench::fail_case(state, what + ", " + form_name(compile) + ": did not load: " + failure_reason(run, reporter));
         return false;
     }
     int r = -1;
-    while (r == -1) r = run.run_slice();
+    while (r == -1) {
+        r = run.run_slice();
+        steps += run.last_slice_steps();
+    }
     if (r != 1) {
-        state.SkipWithError("macro stopped with an error");
+        kes::bench::fail_case(state, what + ", " + form_name(compile) + ": stopped with error " +
+                                         std::to_string(run.error_code()) + ": " + failure_reason(run, reporter));
         return false;
     }
     return true;
 }
 
-void BM_InsertionSortCheckBraced(benchmark::State& state) {
+// One sort case, labelled with the form asked for.
+void sort_case(benchmark::State& state, bool braces) {
+    const bool compile = state.range(0) != 0;
+    state.SetLabel(form_name(compile));
+    long long steps = 0;
     for (auto _ : state)
-        if (!run_macro(state, sort_program(true), state.range(0) != 0)) return;
+        if (!run_macro(state, braces ? "braced sort" : "braceless sort", sort_program(braces), compile, steps)) return;
+    state.counters["steps"] = static_cast<double>(steps);
 }
+
+void BM_InsertionSortCheckBraced(benchmark::State& state) { sort_case(state, true); }
 BENCHMARK(BM_InsertionSortCheckBraced)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_InsertionSortCheckBraceless(benchmark::State& state) {
-    for (auto _ : state)
-        if (!run_macro(state, sort_program(false), state.range(0) != 0)) return;
-}
+void BM_InsertionSortCheckBraceless(benchmark::State& state) { sort_case(state, false); }
 BENCHMARK(BM_InsertionSortCheckBraceless)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The shapes that run from their text: a dangling else, a for or a do as the body of an if
@@ -77,9 +102,16 @@
 
 void BM_ShapeFromText(benchmark::State& state) {
     std::string program = shape_program(kTextShapes[state.range(0)]);
-    state.SetLabel(kTextShapes[state.range(0)]);
+    const bool compile = state.range(1) != 0;
+    // The label stays on one line though a shape may hold a line break.
+    std::string label = kTextShapes[state.range(0)];
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    state.SetLabel(std::string(form_name(compile)) + ": " + label);
+    const std::string what = "shape " + std::to_string(state.range(0));
+    long long steps = 0;
     for (auto _ : state)
-        if (!run_macro(state, program, state.range(1) != 0)) return;
+        if (!run_macro(state, what, program, compile, steps)) return;
+    state.counters["steps"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_ShapeFromText)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
@@ -98,21 +130,29 @@
 
 void BM_NestedIfBeforeABrace(benchmark::State& state) {
     const bool inside = state.range(0) != 0;
+    const std::string place = inside ? " nested if inside the loop" : " nested if after the loop";
     double best[2] = {1e9, 1e9};
+    long long steps[2] = {0, 0};
     for (auto _ : state) {
         for (int braces = 0; braces < 2; ++braces)
             for (int round = 0; round < 3; ++round) {
                 const double t0 = kes::bench::cpu_seconds();
-                if (!run_macro(state, nested_if_program(braces != 0, inside), true)) return;
+                if (!run_macro(state, (braces != 0 ? "braced" : "braceless") + place,
+                               nested_if_program(braces != 0, inside), true, steps[braces]))
+                    return;
                 best[braces] = std::min(best[braces], kes::bench::cpu_seconds() - t0);
             }
     }
     state.counters["ms_braceless"] = best[0] * 1e3;
     state.counters["ms_braced"] = best[1] * 1e3;
     state.counters["ratio"] = best[0] / best[1];
+    state.counters["steps_braceless"] = static_cast<double>(steps[0]);
+    state.counters["steps_braced"] = static_cast<double>(steps[1]);
     if (best[0] > 4 * best[1])
         kes::bench::fail_gate(state, inside ? "NestedIfBeforeABrace/inside" : "NestedIfBeforeABrace/after",
-                              "the brace-less form took " + std::to_string(best[0] / best[1]) + " times the braced one");
+                              kes::strprintf("the brace-less form took %.2f times the braced one "
+                                             "(%.1f ms and %lld steps against %.1f ms and %lld steps)",
+                                             best[0] / best[1], best[0] * 1e3, steps[0], best[1] * 1e3, steps[1]));
 }
 BENCHMARK(BM_NestedIfBeforeABrace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
